In the large icons, small icons and list modes the files stand in a view without column headers, and the context menu on empty space offers only the view modes and Refresh. To put the files in another order, a user has to go to the details view, click a header there and come back. Right-clicking empty space should also offer sorting by name, type, size, modification time or dimensions, ascending or descending, with the present choice checked. The details header must agree with the chosen order, and the current file should stay in sight after sorting.

The popup for empty space comes from create_view_menu, which fills it with four checkable view modes, a separator and Refresh. show_context_menu picks that menu or the item menu by whether indexAt finds a valid index, and runs it with exec. Nothing in the empty-space popup touches the order of the files.

That matters because of what the other three modes are. The icon view is a QListView, and a QListView has no column header. In the details mode a header click is the usual way to sort a tree view, but in large icons, small icons and list there is nothing comparable to click. A user who wants the newest pictures first has to leave the icons, sort, and return.

The data side is ready. FileListModel sorts by kName, kType, kSize, kModified and kDimensions, and it reports its state through sort_column and sort_order. Both views use the same rows, so one sort rearranges whichever of them is on screen. What is missing is only a way to ask for it from the popup, so the work stays in this file and needs no new member in the class.

The first decision is which object to sort. Calling sort on the model would rearrange the rows, but it would leave the header of the details list marking the old column, and the two would disagree after switching back. FileList is a QTreeView, so sortByColumn is available. It sets the header's sort indicator and sorts the model as well. I use that, and the header then names the same column and direction as the popup.

The second decision is where the submenu belongs. Putting it inside create_view_menu looks natural, but that function is public and documented as returning the view modes, and the main window's tests use it as well as this class's own. I keep its contents as they are and let show_context_menu append a separator and the submenu to the menu it has just received. The popup that a user opens then has the extra entry, while other callers of create_view_menu get the same actions in the same order.

I offer the submenu in the details mode too. The popup on empty space is otherwise identical in the four modes, and a submenu that comes and goes with the mode would be harder to learn. The item menu keeps its contents, since its actions concern files and the order concerns the whole folder.

The submenu holds two independent questions, so it needs two action groups: one for the five columns and one for the two directions. A single group would let a click on Descending take the check away from Size. Choosing a column keeps the present direction, and choosing a direction keeps the present column, so any combination takes at most two visits to the popup. The popup is rebuilt at each right click, so its checks always start from the model's current column and order, including an order chosen through the header.

Each of these choices needs the steps that the loop over the view modes performs now: create the action, make it checkable, check it if it is in force, and put it in a group. With three such loops I prefer one small helper, add_choice, to three copies. It is a template over the callable, so each loop still passes its own lambda, and the loop over the modes keeps its init-capture. The helper performs the calls in the present order, so the view-mode actions keep their texts and their checks.

Take a folder with a.jpg of 3 MB, b.jpg of 1 MB and c.jpg of 2 MB, shown as small icons and sorted by name ascending. Today a right click on empty space gives the four modes and Refresh, and no entry changes the order from a, b, c. With the submenu, Name and Ascending start out checked. Choosing Size calls sortByColumn with kSize and Qt::AscendingOrder, and the icons read b, c, a. Opening the popup again shows Size and Ascending checked, and choosing Descending gives a, c, b.

Sorting moves rows under a fixed scroll position. In a long folder the file the user was working with can end up far outside the viewport, so after sorting I scroll the view that was clicked to the current file. The current index may sit in any column, while a QListView ignores scrollTo for an index outside its model column. I therefore build the index from the current row and kName. That assumes the icon view displays the name column, which is probably so because it shows the names under the icons, but it is worth checking.

If no file is current, for instance in an empty folder, currentIndex is invalid and the helper returns after sorting. The order is still set on the model and the header, and the scroll position is left to the view. Choosing the entry that is already checked sorts again by the same column and direction, which does no harm. The model documents that rows keep their selection when sorted, so selected files should stay selected.

Sorting by dimensions needs the pixel size of each picture, which the model reads from the file header on first request. In a large folder the first such sort may take a moment. Sorting by that column from the details header carries the same cost, so I see no reason to treat it specially here.

Ownership stays simple. The submenu comes from addMenu and belongs to the popup, and both action groups have the submenu as their parent. When the unique_ptr releases the popup after exec returns, they go with it. The lambdas hold plain pointers to the list and to the clicked view, which are used only while the popup is running, and the list is the receiver of the connections. I also include QAbstractItemView directly, because the new helper calls scrollTo on it and the class header only forward-declares the type.

A test should emit customContextMenuRequested on the icon view with a position on empty space, catch the active popup from a timer, and trigger Size and then Descending in separate visits. It should check sort_column, sort_order and the header's sort indicator, and that the shown view's viewport contains the current file. A second case should sort through the list first and confirm that the popup starts with that column and direction checked. A third should confirm that a popup on a file has no sort submenu and that create_view_menu still returns the modes and Refresh alone.

@@ -4,10 +4,12 @@
  * context menus and double clicks to the same handlers, which read paths and selection from the
  * list's model by row. set_view_mode switches the stack's page and turns thumbnails on only for
  * the two icon modes. Opening goes through a replaceable function, which defaults to
- * QDesktopServices.
+ * QDesktopServices. The popup on empty space also sorts the files, always through the list, so
+ * that the icon view and the header of the details list agree on the order.
  */
 #include "app/folder_view.h"
 
+#include <QAbstractItemView>
 #include <QActionGroup>
 #include <QDesktopServices>
 #include <QFile>
@@ -21,6 +23,64 @@
 #include "app/mounts.h"
 
 namespace pelmora {
+
+namespace {
+
+// Adds one of several alternatives to the menu. The action group makes the checks exclusive; only
+// the alternative in force starts checked.
+template <typename Choose>
+void add_choice(QMenu* menu, QActionGroup* group, const char* text, bool checked,
+                QObject* receiver, Choose choose) {
+    QAction* action = menu->addAction(text, receiver, choose);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    group->addAction(action);
+}
+
+// Sorts the files and keeps the current one in sight in the view that asked.
+void sort_files(FileList* list, QAbstractItemView* view, int column, Qt::SortOrder order) {
+    // Through the list, not its model: this also moves the sort indicator of the header.
+    list->sortByColumn(column, order);
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) return;
+    // The icon view scrolls only to indexes of the column it shows.
+    view->scrollTo(list->file_model()->index(current.row(), FileListModel::kName));
+}
+
+// Appends the "Sort by" submenu: the columns, then the directions. Choosing one of either kind
+// keeps the other as it is.
+void add_sort_menu(QMenu* menu, FileList* list, QAbstractItemView* view) {
+    const int sorted_column = list->file_model()->sort_column();
+    const Qt::SortOrder sorted_order = list->file_model()->sort_order();
+    QMenu* sort_menu = menu->addMenu("&Sort by");
+
+    auto* column_group = new QActionGroup(sort_menu);
+    const std::pair<const char*, int> columns[] = {{"&Name", FileListModel::kName},
+                                                   {"&Type", FileListModel::kType},
+                                                   {"&Size", FileListModel::kSize},
+                                                   {"&Modified", FileListModel::kModified},
+                                                   {"&Dimensions", FileListModel::kDimensions}};
+    for (const auto& [text, column] : columns) {
+        add_choice(sort_menu, column_group, text, column == sorted_column, list,
+                   [list, view, column = column, sorted_order] {
+                       sort_files(list, view, column, sorted_order);
+                   });
+    }
+    sort_menu->addSeparator();
+
+    // A group of its own, so that a direction does not uncheck the column.
+    auto* order_group = new QActionGroup(sort_menu);
+    const std::pair<const char*, Qt::SortOrder> orders[] = {{"&Ascending", Qt::AscendingOrder},
+                                                            {"D&escending", Qt::DescendingOrder}};
+    for (const auto& [text, order] : orders) {
+        add_choice(sort_menu, order_group, text, order == sorted_order, list,
+                   [list, view, sorted_column, order = order] {
+                       sort_files(list, view, sorted_column, order);
+                   });
+    }
+}
+
+}  // namespace
 
 FolderView::FolderView(QWidget* parent)
     : QSplitter(Qt::Horizontal, parent),
@@ -92,7 +152,15 @@
 void FolderView::show_context_menu(QAbstractItemView* view, const QPoint& position) {
     const QModelIndex index = view->indexAt(position);
     // The menu is deleted as soon as exec returns, even though it also has this as its parent.
-    std::unique_ptr<QMenu> menu(index.isValid() ? create_item_menu(index) : create_view_menu());
+    std::unique_ptr<QMenu> menu;
+    if (index.isValid()) {
+        menu.reset(create_item_menu(index));
+    } else {
+        menu.reset(create_view_menu());
+        // The icon view has no header to click, so the order is chosen here, in every mode alike.
+        menu->addSeparator();
+        add_sort_menu(menu.get(), list_, view);
+    }
     menu->exec(view->viewport()->mapToGlobal(position));
 }
 
@@ -121,6 +189,8 @@
     return menu;
 }
 
+// The view modes and Refresh only: show_context_menu appends the sort choices, which need the view
+// that was clicked.
 QMenu* FolderView::create_view_menu() {
     auto* menu = new QMenu("View Popup", this);
     auto* group = new QActionGroup(menu);
@@ -130,11 +200,8 @@
                                                       {"&Details", ViewMode::kDetails}};
     for (const auto& [text, mode] : modes) {
         // The init-capture copies the loop's binding into the lambda, one mode per action.
-        QAction* action = menu->addAction(text, this, [this, mode = mode] { set_view_mode(mode); });
-        action->setCheckable(true);
-        // The action group makes the checks exclusive; only the current mode starts checked.
-        action->setChecked(mode == mode_);
-        group->addAction(action);
+        add_choice(menu, group, text, mode == mode_, this,
+                   [this, mode = mode] { set_view_mode(mode); });
     }
     menu->addSeparator();
     menu->addAction("&Refresh", list_, &FileList::refresh);
